The image benchmark reuses the disc folder beside a title whenever its stream file has the title's size. A folder whose layout broke off after the hard link is therefore accepted without its navigation files. A title replaced by another file of equal size is measured through the old file, which was never read into the page cache. An earlier folder should be used again only when its folders and navigation files are in place and its stream file is still this title; otherwise it should be laid out anew. A layout that fails at any step should be reported, and the half-made folder removed.

The disc folder of a title lives at the title's path plus `.disc`, and `discFolder` decides whether one from an earlier run can be used again. The whole decision is a single comparison: `QFileInfo(stream).size()` against `QFileInfo(title).size()`. If the two are equal, the folder is returned without a look at anything else in it.

That comparison is a poor proxy for two separate facts. The first is that the folder was completely laid out. The second is that `00000.m2ts` is the title itself, which the comment at the top of the file promises when it calls the stream a hard link whose bytes are the title's. Equal size proves neither.

The first fact fails because of the order of work. The `ok` expression calls `::link` first and the five `writeSmall` calls afterwards, so the stream file has its full size before any navigation file exists. Take a 200,000,000-byte title on a disk that fills up after `index.bdmv` is written. The first run prints the message about the disc folder and gives up, but the folder stays behind with the stream and one small file.

On the next run both sizes are 200,000,000, so the present code returns that folder as if it were good. `MovieObject.bdmv`, the playlist and both clip information files are missing, and they stay missing on each later run until someone deletes the folder by hand. The image writer may well refuse such a tree, or both contenders may quietly work on a smaller one. Neither outcome is what the benchmark says it measures.

The second fact fails when the title is replaced. Suppose the title is deleted and generated again, or the user puts another file of 200,000,000 bytes at the `--input` path. The old hard link keeps the old inode alive, and its size still matches. The title is what gets read into the page cache, yet `cp -r` and the image writer read the old inode, whose pages may not be cached at all. Whichever contender goes first can then pay for the disk reads, and the ratio means little. If the contents differ as well, reading the image back should end in a mismatch that blames the writer for a stale link.

What settles the second fact is identity, not size. Two paths name one file exactly when `st_dev` and `st_ino` agree, so a helper that calls `::stat` on both paths answers the question directly, at the cost of two system calls. Comparing the contents would catch different bytes, but it would read gigabytes, and it would still accept an equal copy with its own pages in the cache. `::stat` also follows symbolic links, so a title named through one is compared by the file it leads to.

For the first fact, the check has to know what a complete folder contains. Today that knowledge exists only as a chain of calls. I move the three folder paths and the five small files with their sizes into two constant tables, and let both the layout and the check walk them. A file added to the layout later is then checked automatically, and the two cannot drift apart. The paths and the sizes of 120, 300, 400, 5000 and 5000 bytes stay as they are, so the tree being measured is the same one.

I did consider dropping the reuse altogether and laying the folder out on each run, since a hard link and five small files cost very little. That would be shorter. However, the present code deliberately keeps a good folder, and rebuilding would delete and recreate files beside the user's title on every run for no gain. Checking properly keeps that behaviour for a sound folder and replaces only an unsound one.

With the new check, the disk-full folder gives a different result. The stream passes the identity test and the three folders exist, but `MovieObject.bdmv` is not a file, so the folder is judged incomplete, removed and laid out again. In the replaced-title case the sizes still agree at 200,000,000, but the inode numbers differ, so the folder is rebuilt around the new title before anything is timed. An untouched folder from a good run passes every test and is returned as before.

The layout itself ignores some failures as well. The results of `removeRecursively` and of the three `mkpath` calls are dropped today. I carry them all in `ok`, so the first step that fails stops the remaining ones and leads to the existing message. `removeRecursively` succeeds when the directory does not exist, so a first run beside a fresh title is not affected. Its result matters when an old folder cannot be cleared, because leftovers could otherwise end up in the new tree.

`writeSmall` has a quieter gap of the same kind. `QFile` buffers, so `write` can return the full 120 for `index.bdmv` before a byte has reached the file system, and an error during the flush on close goes unseen. Adding `f.flush()` to the returned condition makes such a failure visible while the layout can still report it. The size test in the completeness check covers the remaining case, where the process is killed before the data goes out and leaves a short file behind.

When the layout fails, I also remove what was made of it. The completeness check alone would already keep the next run from trusting the remains, but the hard link has a cost of its own: if the user deletes the title to free space, a forgotten `.disc` folder still holds all of its bytes. Removing the folder only drops one extra name of the file, so the title is untouched. The text of the message stays the same, and so does the empty string that signals failure.

There is one odd edge at size zero. `QFileInfo::size()` returns 0 for a file that does not exist, so today an empty title matches a stream that was never made, and the path of a missing folder is returned. With `::stat` the missing stream fails the identity test, and the folder is laid out like any other. If the title itself is missing, `::link` fails and the message appears.

A test would lay out a folder and then damage it in one way at a time: delete a navigation file, truncate one, remove `CERTIFICATE/BACKUP`, or replace the title with an equally large new file. After each, the next call should give a folder with all five files at their sizes and a stream sharing the title's inode. It should also confirm that an undamaged folder is kept, which the unchanged inode of `index.bdmv` can show, and that a layout that fails leaves no `.disc` folder. The comments at the top and above `discFolder` need to state the new rule, because "made once" no longer describes it.

@@ -5,7 +5,9 @@
 // For every title (generated in DIR unless --input is given) a disc folder is
 // laid out beside it: the title as BDMV/STREAM/00000.m2ts (a hard link, so the
 // bytes are the title's and no copy is made), a few small navigation files and
-// the empty folders. The title is read once into the page cache; then `cp -r`
+// the empty folders. The folder of an earlier run is used again only while it
+// is complete and its stream file is still the title; otherwise it is laid out
+// anew. The title is read once into the page cache; then `cp -r`
 // of the folder and the image writer (in a child process of this program)
 // take turns, N rounds, each into a target removed, with dirty pages written
 // back, before every run. Prints best-of-N and median times, their ratios,
@@ -25,9 +27,34 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A navigation file of the disc folder: its place below the folder and its
+// size in bytes.
+struct SmallFile {
+    const char* path;
+    int size;
+};
+
+// What a disc folder holds besides the stream file. The layout makes these and
+// the check of an earlier folder looks for the same ones.
+const SmallFile kSmallFiles[] = {
+    {"/BDMV/index.bdmv", 120},
+    {"/BDMV/MovieObject.bdmv", 300},
+    {"/BDMV/PLAYLIST/00000.mpls", 400},
+    {"/BDMV/CLIPINF/00000.clpi", 5000},
+    {"/BDMV/BACKUP/CLIPINF/00000.clpi", 5000},
+};
+
+// Folders made before any file is put into them; some stay empty.
+const char* const kFolders[] = {
+    "/BDMV/STREAM",
+    "/BDMV/BACKUP/CLIPINF",
+    "/CERTIFICATE/BACKUP",
+};
 
 // Child: one image; prints its wall and CPU time in seconds, the number of
 // progress reports and its peak resident memory (KiB).
@@ -54,27 +81,52 @@
 bool writeSmall(const QString& path, int size) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'n')) == size;
-}
-
-// The disc folder of a title, made once beside it.
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'n')) == size && f.flush();
+}
+
+// Whether both paths name one file (the same inode), so that they share their
+// bytes and their pages in the cache. Equal sizes would not tell.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether an earlier run left a whole disc folder whose stream file is the title.
+bool discComplete(const QString& disc, const QString& stream, const QString& title) {
+    if (!sameFile(stream, title))
+        return false;
+    for (const char* folder : kFolders) {
+        if (!QFileInfo(disc + QLatin1String(folder)).isDir())
+            return false;
+    }
+    for (const SmallFile& file : kSmallFiles) {
+        const QFileInfo info(disc + QLatin1String(file.path));
+        if (!info.isFile() || info.size() != file.size)
+            return false;
+    }
+    return true;
+}
+
+// The disc folder of a title, laid out beside it unless a complete one is there
+// already. Empty on failure, and the half-made folder is removed.
 QString discFolder(const QString& title) {
     const QString disc = title + QStringLiteral(".disc");
     const QString stream = disc + QStringLiteral("/BDMV/STREAM/00000.m2ts");
-    if (QFileInfo(stream).size() == QFileInfo(title).size())
+    if (discComplete(disc, stream, title))
         return disc;
-    QDir(disc).removeRecursively();
-    QDir().mkpath(disc + QStringLiteral("/BDMV/STREAM"));
-    QDir().mkpath(disc + QStringLiteral("/BDMV/BACKUP/CLIPINF"));
-    QDir().mkpath(disc + QStringLiteral("/CERTIFICATE/BACKUP"));
-    const bool ok =
-        ::link(QFile::encodeName(title).constData(), QFile::encodeName(stream).constData()) == 0 &&
-        writeSmall(disc + QStringLiteral("/BDMV/index.bdmv"), 120) &&
-        writeSmall(disc + QStringLiteral("/BDMV/MovieObject.bdmv"), 300) &&
-        writeSmall(disc + QStringLiteral("/BDMV/PLAYLIST/00000.mpls"), 400) &&
-        writeSmall(disc + QStringLiteral("/BDMV/CLIPINF/00000.clpi"), 5000) &&
-        writeSmall(disc + QStringLiteral("/BDMV/BACKUP/CLIPINF/00000.clpi"), 5000);
+    bool ok = QDir(disc).removeRecursively();
+    for (const char* folder : kFolders)
+        ok = ok && QDir().mkpath(disc + QLatin1String(folder));
+    ok = ok &&
+         ::link(QFile::encodeName(title).constData(), QFile::encodeName(stream).constData()) == 0;
+    for (const SmallFile& file : kSmallFiles)
+        ok = ok && writeSmall(disc + QLatin1String(file.path), file.size);
     if (!ok) {
+        // A forgotten hard link would keep the title's bytes on the disk.
+        QDir(disc).removeRecursively();
         bench::say(QStringLiteral("cannot lay out the disc folder %1 (a hard link to the title "
                                   "needs the same file system)")
                        .arg(disc));
